Every operation on a packet FIFO starts by looking its id up in one process-wide registry behind a single mutex. Threads that work on unrelated FIFOs therefore queue up on the same lock, and creating or destroying a FIFO allocates or frees the registry entry while everyone else waits. Operations on different FIFOs should mostly not block one another during lookup, and no registry entry should be allocated or freed while a registry lock is held. Ids, including the first one being 1, return values, error codes and the lifetime guarantees for concurrent destroys must stay exactly as they are.

The registry is a struct holding a `std::map` from `aPacketFifoId` to `FifoRef`, one `std::mutex` and an atomic counter. `sGetFifo` takes that mutex, searches the map and copies the shared pointer out. The critical section is short, but there is only one for the whole process. The header presents these FIFOs as the hand-over point between the library's threads, so lookups probably happen about as often as packets move, and from several threads at once.

The cost is contention that has nothing to do with the data. Suppose one thread puts into FIFO 1 while another takes from FIFO 2. The two queues share no state, yet both calls lock `registry.lock` to find their queue. The more links a process runs, the more often a thread finds that mutex held by someone whose FIFO it does not care about.

Creation and destruction make it somewhat worse. `aPacketFifo_Create` calls `registry.fifos.emplace` with the guard held, so the map node is allocated inside the critical section. `sExtractFifo` calls `registry.fifos.erase(found)` inside it as well, so the node is freed there. An allocator call can take much longer than a search in a small map, and every lookup in the process waits for it.

I split the registry into shards, each with its own map and its own mutex, and pick the shard from the id. Sixteen shards and a plain modulo are enough, because ids come from a counter that goes up by one. Consecutive ids always fall into different shards, so no hash is needed to spread them. Sixteen is a judgement rather than a measured optimum: it is small enough to cost little memory and large enough for a modest number of busy FIFOs.

A `std::shared_mutex` around the existing map is the obvious alternative, since lookups only read. I decide against it because the critical section is tiny. Readers would still all update the same lock word, so the shared cache line would stay contended even though nobody formally blocks. A create or destroy would also still shut out every reader. Shards remove the sharing itself in the common case and keep the ordinary mutex that this code already uses.

Letting callers keep a direct reference to the queue would avoid lookups altogether, but it would defeat the design. C callers hold only a number, and an id whose FIFO is gone must be recognised safely on each call. The lookup has to stay, so the sensible goal is to make it cheap and independent.

The registry becomes a small class with `reserveId`, `insert`, `find` and `remove`. With several locks, choosing the right one is a rule that must hold at each access, and I prefer to state it once in `shardOf` rather than repeat it in free functions. `sGetFifo` stays as a one-line wrapper, because its name and its comment about holding a reference for the whole operation still describe what its callers rely on. `sExtractFifo` gives way to `remove`, which `aPacketFifo_Destroy` calls directly.

For allocation, `insert` builds the entry in a temporary local map before it locks anything, then moves the node across with `merge`. Merging relinks an existing node and allocates nothing. Ids are never reused, so there is no key clash that could leave the node behind in the temporary. If building the entry throws, no shard has been touched, and the existing `catch (...)` in `aPacketFifo_Create` still turns the failure into 0.

For removal, `extract` on the map hands back a node handle. I declare that handle outside the scope of the lock guard, so the node is released only after the mutex is free. The shared pointer is moved out of the handle and returned. The important property is preserved: the id disappears from the map under the lock, so later lookups fail at once, while a thread that already holds a reference keeps the queue alive. Closing still happens afterwards with no registry lock held.

Ids 1 and 2 show the difference. Today, a put on FIFO 1 and a get on FIFO 2 both lock the same `registry.lock`, one after the other. With the shards, id 1 maps to shard 1 and id 2 to shard 2, so the lookups touch different mutexes. Ids 1 and 17 still meet in shard 1, since 17 modulo 16 is 1. They then share a lock just as they do now, and the map inside the shard keeps them apart by the full id, so a collision costs time and never correctness.

Id 0 and stale ids need no special handling. Id 0 maps to shard 0, where nothing is ever stored under that key, so `find` returns null just as the present search does. The counter loop moves unchanged into `reserveId`: the first `fetch_add` returns 0, which is skipped, and the next returns 1. The header promises that the first id is 1, so that has to survive. An id is still reserved before the queue is allocated, so a failed creation still uses one up.

Deadlock is the usual worry when one lock becomes several. Each registry operation concerns exactly one id, so it takes exactly one shard lock, and none of them calls into a queue while holding it. There is no lock order to get wrong. What disappears is a single global order of registry operations across different ids, and nothing in this registry code needs one, because no operation reads or changes two entries together.

The rest follows from this. `<array>` is needed for the shard storage, and the comment at the top has to stop speaking of the registry lock as if there were one. The registry object is still allocated once and deliberately never destroyed, so link threads that run during process exit keep working. The node handles and `merge` need C++17, which the headers already require through their `inline constexpr` constants.

A test should pin down behaviour rather than timing. I would create more FIFOs than there are shards, say 40, put a differently tagged packet into each and check that each id gives back its own. Then I would destroy one FIFO and check that the one whose id is 16 higher still has its packet, while the destroyed number yields null. A second test could have several threads create, use and destroy their own FIFOs at once, ideally under a thread sanitizer. The existing checks on null and unknown ids should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps packet queues in a process-wide registry keyed by number, so C callers hold only an id.
- * Each call looks the id up under the registry lock and gets a shared reference that keeps the
- * queue alive after the lock is dropped, even if another thread destroys the id meanwhile. The
- * taking calls first make the caller's packet record and then let the queue fill it, waiting up to
- * a timeout where asked, with an abort callback in the Unless forms. An unknown id yields null, 0,
- * aErrParam or aErrNotFound, depending on the call.
+ * The registry is split by id into shards, each with its own lock, so that calls on different
+ * queues seldom wait for one another. Each call looks the id up under its shard's lock and gets a
+ * shared reference that keeps the queue alive after the lock is dropped, even if another thread
+ * destroys the id meanwhile. The taking calls first make the caller's packet record and then let
+ * the queue fill it, waiting up to a timeout where asked, with an abort callback in the Unless
+ * forms. An unknown id yields null, 0, aErrParam or aErrNotFound, depending on the call.
  */
 #include "packetfifo.h"
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -19,11 +21,67 @@
 
 using FifoRef = std::shared_ptr<zv::PacketQueue>;
 
-struct Registry {
-    std::map<aPacketFifoId, FifoRef> fifos;
-    std::mutex lock;
+using FifoMap = std::map<aPacketFifoId, FifoRef>;
+
+// The queues by id, spread over shards that are locked separately. Ids come in sequence, so queues
+// made one after another fall into different shards, and threads busy with different queues rarely
+// meet on a lock. Each operation takes one shard lock at most and calls no queue while holding it.
+class Registry {
+  public:
+    // The next unused id. It stays used up even if the queue for it cannot be made.
+    aPacketFifoId reserveId() {
+        aPacketFifoId id = 0;
+        while (id == 0) id = sequentialId_.fetch_add(1);
+        return id;
+    }
+
+    // Registers the queue under a reserved id. Throws when the entry cannot be allocated; no shard
+    // has changed then.
+    void insert(aPacketFifoId id, FifoRef fifo) {
+        // The entry is allocated here, before the lock; merging only relinks it into the shard.
+        FifoMap made;
+        made.emplace(id, std::move(fifo));
+        Shard& shard = shardOf(id);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        shard.fifos.merge(made);
+    }
+
+    // A new reference to the queue; null for an unknown id.
+    FifoRef find(aPacketFifoId id) {
+        Shard& shard = shardOf(id);
+        std::lock_guard<std::mutex> hold(shard.lock);
+        auto found = shard.fifos.find(id);
+        return found == shard.fifos.end() ? nullptr : found->second;
+    }
+
+    // Unregisters the queue and returns the registry's reference; null for an unknown id. New
+    // lookups fail at once, while callers that already hold a reference keep the queue until they
+    // drop it.
+    FifoRef remove(aPacketFifoId id) {
+        // Outlives the guard below, so the entry is freed after the lock is dropped.
+        FifoMap::node_type entry;
+        Shard& shard = shardOf(id);
+        {
+            std::lock_guard<std::mutex> hold(shard.lock);
+            entry = shard.fifos.extract(id);
+        }
+        if (entry.empty()) return nullptr;
+        return std::move(entry.mapped());
+    }
+
+  private:
+    struct Shard {
+        std::mutex lock;
+        FifoMap fifos;
+    };
+
+    static constexpr size_t kShards = 16;
+
+    Shard& shardOf(aPacketFifoId id) { return shards_[static_cast<size_t>(id % kShards)]; }
+
+    std::array<Shard, kShards> shards_;
     // Ids come only from this counter; 0 is never handed out, so 0 can mean no queue.
-    std::atomic<aPacketFifoId> sequentialId{0};
+    std::atomic<aPacketFifoId> sequentialId_{0};
 };
 
 // Never destroyed: link threads may still use FIFOs while the process exits.
@@ -34,24 +92,7 @@
 
 // Holds a reference for the caller's whole operation, so a concurrent
 // destroy cannot free the FIFO under it.
-FifoRef sGetFifo(aPacketFifoId id) {
-    Registry& registry = sRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.fifos.find(id);
-    return found == registry.fifos.end() ? nullptr : found->second;
-}
-
-FifoRef sExtractFifo(aPacketFifoId id) {
-    Registry& registry = sRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.fifos.find(id);
-    if (found == registry.fifos.end()) return nullptr;
-    // Removed from the map under the lock, so new lookups fail at once, while callers that already
-    // hold a reference keep the queue until they drop it.
-    FifoRef fifo = std::move(found->second);
-    registry.fifos.erase(found);
-    return fifo;
-}
+FifoRef sGetFifo(aPacketFifoId id) { return sRegistry().find(id); }
 
 // Every taking form: the caller's record is made before anything is taken,
 // so a packet is never lost to a failed allocation (it stays queued).
@@ -84,13 +125,10 @@
 
 aPacketFifoId aPacketFifo_Create(void) {
     Registry& registry = sRegistry();
-    aPacketFifoId id = 0;
-    while (id == 0) id = registry.sequentialId.fetch_add(1);
+    aPacketFifoId id = registry.reserveId();
     // A failure to allocate or insert throws, and the throw is turned into the id 0.
     try {
-        FifoRef fifo = std::make_shared<zv::PacketQueue>();
-        std::lock_guard<std::mutex> hold(registry.lock);
-        registry.fifos.emplace(id, std::move(fifo));
+        registry.insert(id, std::make_shared<zv::PacketQueue>());
     } catch (...) {
         return 0;
     }
@@ -100,9 +138,9 @@
 aErr aPacketFifo_Destroy(aPacketFifoId* id) {
     if (!id) return aErrParam;
     try {
-        FifoRef fifo = sExtractFifo(*id);
+        FifoRef fifo = sRegistry().remove(*id);
         if (!fifo) return aErrNotFound;
-        // Closing happens after the queue has left the registry and outside its lock.
+        // Closing happens after the queue has left the registry and outside its shard's lock.
         fifo->close();
     } catch (...) {
         return aErrUnknown;
